The matte benchmark times only the form where each path matte sits in a plane as large as the whole frame. The fill and the blur can also work on a matte held over just the pixels a shape touches, and an unblurred fill can add straight into the frame matte, but nothing here measures either. Add timings of that bounded form for both frame sizes and for the same parts, with the largest share of the frame it needs. Also report the mean of the finished matte in the existing matte rows and the new ones, so that differing results show. Existing benchmark names stay.

`BM_matte` allocates two vectors of `(size_t)W * H` bytes, `M` for the frame matte and `P` for the matte of the current path. Each shape is filled into `P` with `roto_ctx_fill_region`, blurred with `roto_blur_plane_add`, and whatever the blur does not take is added into `M` and cleared by a row loop. Every row step in `P` is therefore a full frame width apart, however small the shape is.

The fill and blur headers offer another form of the same work. `roto_ctx_fill_window_add` and `roto_blur_window` accept a `ROTO_window`, which is a plane held over part of the raster with its own stride, and `roto_ctx_fill_add` fills straight into the sum with no path plane at all. A program choosing between these forms needs figures for both, and the benchmark gives them for the full plane only.

I add the bounded form as a separate benchmark, `BM_matte_window`, and not as further values of the `mode` argument in `BM_matte`. The two forms differ in how the plane is addressed, not in which part of the work runs. With the same two arguments on both functions, a row of one can be read directly against the row of the other. The existing names also stay as they are, which matters because recorded figures probably refer to them.

The window for each shape has to hold what the fill writes and what the blur reads and writes. `roto_ctx_region` gives the first for the edges added so far, and `roto_blur_region` gives the second from the outline's bounding box, the coefficients and the flag. I take their union with `roto_region_union`. Using the blur region alone would rest on the assumption that it always contains the fill, which the present code does not make either, since it tests for exactly that before it decides what is left to combine.

The order of calls matters here. Both fill functions consume the edges, so `roto_ctx_region` has to be asked before the fill. The blur flag also has to be known before the window is made, because the blur's region may depend on it. In the new loop `fl` is therefore worked out first, then the union, then the window, and only then does the fill run.

Take a shape in the 2048 x 1556 frame whose union covers columns 500 to 1499 and rows 300 to 1199. In the present form its first sample lies at offset 300 * 2048 + 500 = 614900 in `P`, and the next row starts 2048 bytes later. Through `roto_window_over` the same sample lies at offset 0 and the next row starts 1000 bytes later. The window holds 1000 * 900 = 900000 bytes, against 3186688 for the frame.

That ratio is worth reporting, since memory is half the reason for the bounded form. I keep the largest window of the scene in `largest` and report it as `window_pct`. If the shape above were the largest, the counter would show about 28.24. For the part without a blur it shows 0, which is correct, because `roto_ctx_fill_add` needs no path plane.

That part is the case where `mode` is 1. At present it fills a region of `P`, adds that region into `M` and then clears it, which makes three touches of the same pixels. In the new function the one call to `roto_ctx_fill_add` does the fill and the saturating add together, and the loop moves on to the next shape. Skipping the `flag` update there does no harm, because no blur runs in that part.

`P` in the new function is still allocated at frame size before timing starts, and each window uses only its first bytes. Growing the vector to the largest window would put reallocations inside the first timed iteration, whereas `BM_matte` allocates before its loop. A region is a block of raster pixels, so no window can outgrow that buffer. The memory that the bounded form really needs is what `window_pct` says, not the size of this allocation.

The additive fill into the window relies on `P` being all 0 when a shape begins. It starts as zeros, `roto_blur_window` with a sum behaves as `roto_blur_plane_add` and clears its region, and any fill outside that region is combined and cleared by the same helper that `BM_matte` uses. The next window may have a different stride, but over bytes that are all 0 the stride makes no difference. I therefore need no `memset` per shape, which would also distort the comparison.

Several steps are now needed twice, so I share them. `add_outline` starts the context and adds the edges, including the closing one. `holds` is the test of four comparisons that `all_done` carries today, and `combine` is the add-and-clear loop, addressed through a `ROTO_window`. For the full plane that window has origin 0, 0 and stride `W`, so `roto_window_at` arrives at the same `y * W + col0` offset as the present loop. The coefficient moves into `BLUR_8` with the same expression, so both functions blur by the same amount.

A timing comparison means little if the two forms compute different mattes. A window that does not hold its region is reported by the library and nothing is done, and such a row could look very fast. `count_scene` therefore also reports `matte_mean`, the mean of `M`, summed after the timed loop ends so that it costs no measured time. `M` is cleared at the start of each iteration, so the value does not depend on the iteration count.

I considered comparing the two mattes byte for byte and stopping the benchmark on a difference. That would mean running the other form inside each benchmark, and exact equality belongs in the tests of the fill and the blur. Equal means do not prove equal bytes, but different means for the same frame and part do show that something is wrong. A library test should pin down that `roto_blur_window` with a sum gives the same `M` as `roto_blur_plane_add` and leaves the window at 0; whether one does so already still has to be checked.

The new rows cover both frames and parts 0 to 4. Part 0 cycles the flag through 0, 1 and 2 as `BM_matte` does, and parts 2, 3 and 4 fix it at `mode - 2`, so part 3 gives flag 1, which is `ROTO_BLUR_MID`. The opening comment names both ways of holding the path matte. The figures in `bench/README.md` still have to be extended separately once the new rows are run on the reference machine.

@@ -3,7 +3,9 @@
 // segment, 0.2 pixel), filled, blurred by 8 pixels (In, Mid, Out in turn) and combined with the
 // saturating add. Measured side by side with the same shapes filled anti-aliased by Cairo and
 // box-blurred (radius 8, two stages), and with a memory floor: one clear and one saturating-add
-// pass over the whole frame per shape. All single-threaded. See bench/README.md for figures.
+// pass over the whole frame per shape. Our path matte is held in a plane of the whole frame
+// (BM_matte) or over just the window its fill and blur touch (BM_matte_window). All
+// single-threaded. See bench/README.md for figures.
 #include "blur.h"
 #include "fill.h"
 
@@ -166,6 +168,48 @@
 
 // ---- Ours ----
 
+// The blur coefficient of both axes, for 8 pixels.
+const float BLUR_8 = (float)std::pow(0.25, 1.0 / 8.0);
+
+// Starts an outline for the whole W x H frame and adds its edges, the closing one included.
+void add_outline(ROTO_fill_ctx *ctx, const Outline &o, int W, int H)
+{
+    roto_ctx_init(ctx, 0, 0, W, H);
+    const size_t n = o.pts.size() / 2;
+    for (size_t i = 0; i < n; i++)
+        roto_ctx_edge(ctx, &o.pts[2 * i], &o.pts[2 * ((i + 1) % n)]);
+}
+
+// True when the region a holds all of the region b.
+bool holds(const ROTO_region &a, const ROTO_region &b)
+{
+    return a.col0 <= b.col0 && b.col1 <= a.col1 && a.row0 <= b.row0 && b.row1 <= a.row1;
+}
+
+// Adds the region r of the path matte p into the frame matte M (rows W apart) and clears it in p.
+void combine(uint8_t *M, int W, const ROTO_window &p, const ROTO_region &r)
+{
+    for (int y = r.row0; y <= r.row1; y++) {
+        const size_t len = (size_t)(r.col1 - r.col0 + 1);
+        uint8_t *row = roto_window_at(p, y, r.col0);
+        saturating_add(M + (size_t)y * W + r.col0, row, len);
+        std::memset(row, 0, len);
+    }
+}
+
+// The scene's figures and the mean of the finished matte: two rows of the same frame and part
+// with different means did not compute the same matte.
+void count_scene(benchmark::State &state, const Scene &sc, const std::vector<uint8_t> &M)
+{
+    uint64_t sum = 0;
+    for (uint8_t m : M)
+        sum += m;
+    state.counters["edges"] = sc.edges;
+    state.counters["cover_min_pct"] = 100 * sc.coverage_min;
+    state.counters["cover_max_pct"] = 100 * sc.coverage_max;
+    state.counters["matte_mean"] = (double)sum / (double)M.size();
+}
+
 void BM_matte(benchmark::State &state)
 {
     const Scene &sc = scene((int)state.range(0));
@@ -175,16 +219,14 @@
     std::vector<uint8_t> M((size_t)W * H), P((size_t)W * H, 0);
     ROTO_fill_ctx *ctx = roto_fill_ctx_new();
     ROTO_blur_work *work = roto_blur_work_new();
-    const float b = (float)std::pow(0.25, 1.0 / 8.0);
+    const float b = BLUR_8;
+    const ROTO_window plane{P.data(), W, 0, 0, W, H};
     for (auto _ : state) {
         std::memset(M.data(), 0, M.size());
         int flag = 0;
         for (const Shape &s : sc.shapes) {
             Outline o = flatten(s);
-            roto_ctx_init(ctx, 0, 0, W, H);
-            const size_t n = o.pts.size() / 2;
-            for (size_t i = 0; i < n; i++)
-                roto_ctx_edge(ctx, &o.pts[2 * i], &o.pts[2 * ((i + 1) % n)]);
+            add_outline(ctx, o, W, H);
             ROTO_region f = roto_ctx_fill_region(ctx, P.data(), W);
             ROTO_region r = f;
             if (mode != 1) {
@@ -192,27 +234,63 @@
                 const int fl = (mode >= 2) ? mode - 2 : flag;
                 ROTO_region d = roto_blur_plane_add(work, P.data(), M.data(), W, H, W, 0, 0, b, b,
                                                     o.x_min, o.y_min, o.x_max, o.y_max, fl);
-                const bool all_done =
-                    d.col0 <= f.col0 && f.col1 <= d.col1 && d.row0 <= f.row0 && f.row1 <= d.row1;
-                r = all_done ? ROTO_region{0, -1, 0, -1} : f;
+                r = holds(d, f) ? roto_no_region : f;
             }
             flag = (flag + 1) % 3;
             // Combine and clear back what the fill touched and the blur did not take.
-            for (int y = r.row0; y <= r.row1; y++) {
-                const size_t off = (size_t)y * W + (size_t)r.col0,
-                             len = (size_t)(r.col1 - r.col0 + 1);
-                saturating_add(&M[off], &P[off], len);
-                std::memset(&P[off], 0, len);
-            }
+            combine(M.data(), W, plane, r);
         }
         benchmark::DoNotOptimize(M.data());
         benchmark::ClobberMemory();
     }
     roto_blur_work_destroy(work);
     roto_fill_ctx_destroy(ctx);
-    state.counters["edges"] = sc.edges;
-    state.counters["cover_min_pct"] = 100 * sc.coverage_min;
-    state.counters["cover_max_pct"] = 100 * sc.coverage_max;
+    count_scene(state, sc, M);
+}
+
+// As BM_matte (same arguments), with each path matte packed over just the window its fill and
+// blur touch; without a blur the fill adds straight into the frame matte.
+void BM_matte_window(benchmark::State &state)
+{
+    const Scene &sc = scene((int)state.range(0));
+    const int mode = (int)state.range(1);
+    const int W = sc.W, H = sc.H;
+    // P has room for any window, each using its first bytes; it is all 0 between shapes.
+    std::vector<uint8_t> M((size_t)W * H), P((size_t)W * H, 0);
+    ROTO_fill_ctx *ctx = roto_fill_ctx_new();
+    ROTO_blur_work *work = roto_blur_work_new();
+    const float b = BLUR_8;
+    size_t largest = 0; // samples of the largest window
+    for (auto _ : state) {
+        std::memset(M.data(), 0, M.size());
+        int flag = 0;
+        for (const Shape &s : sc.shapes) {
+            const Outline o = flatten(s);
+            add_outline(ctx, o, W, H);
+            if (mode == 1) {
+                roto_ctx_fill_add(ctx, M.data(), W);
+                continue;
+            }
+            const int fl = (mode >= 2) ? mode - 2 : flag;
+            flag = (flag + 1) % 3;
+            const ROTO_region blurred =
+                roto_blur_region(W, H, 0, 0, b, b, o.x_min, o.y_min, o.x_max, o.y_max, fl);
+            const ROTO_window win =
+                roto_window_over(P.data(), roto_region_union(roto_ctx_region(ctx), blurred));
+            largest = std::max(largest, (size_t)win.cols * (size_t)win.rows);
+            const ROTO_region f = roto_ctx_fill_window_add(ctx, win);
+            const ROTO_region d = roto_blur_window(work, win, M.data(), W, H, W, 0, 0, b, b,
+                                                   o.x_min, o.y_min, o.x_max, o.y_max, fl);
+            if (!holds(d, f))
+                combine(M.data(), W, win, f);
+        }
+        benchmark::DoNotOptimize(M.data());
+        benchmark::ClobberMemory();
+    }
+    roto_blur_work_destroy(work);
+    roto_fill_ctx_destroy(ctx);
+    state.counters["window_pct"] = 100.0 * (double)largest / ((double)W * H);
+    count_scene(state, sc, M);
 }
 
 // ---- Cairo: fill anti-aliased, box blur radius 8 in two stages, ADD into the frame matte ----
@@ -358,4 +436,10 @@
     ->ArgsProduct({{0, 1}, {1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
 
+// The same frames and parts with each path matte held over its own window.
+BENCHMARK(BM_matte_window)
+    ->ArgNames({"frame", "part"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
